Each elapsed time in this benchmark is taken by hand: a start point is stored, the work runs, and the difference is read afterwards. In run, one start variable is set again for measure after measure. A forgotten reset would still compile and would silently charge one step with the time of the step before it. A reader also has to match start and end to see what is counted. Make it obvious at every measurement which work is timed, with no start point shared between measures. The timed work, printed lines, targets and exit codes must stay as they are.

The present measurements all follow one pattern: Steady::now() goes into t0, some statements run, and ms_since(t0) turns the distance into milliseconds. The pattern is correct wherever it stands today, so there is no wrong number to repair. The weakness is that nothing ties the start, the work and the end together except the order of the statements.

It is worst in run. There t0 is declared for the first scan and then assigned again before find, before our search, before the two plocate calls, before each created file and before the start from the saved table. If one of these assignments is lost in later work, the code compiles without a warning and t0 still holds a valid, older time point. The result is a plausible number that is too large.

An example shows how quiet that is. Suppose the scan starts at 0 ms and ends at 900 ms, and find then runs until 1600 ms. With the present lines scan is 900 and find is 700, because t0 is set again in between. Without that second assignment find would be 1600, and the scan would look much better against find than it is. A benchmark that judges targets should not depend on such a detail.

The clearer form is to hand the work to a function that reads the clock on both sides of it. The start point then becomes a local of that function, so no caller can reuse or forget it, and the braces of the lambda show exactly what is counted. In the example above the new lines give the same 900 and 700, since the same statements run between the two clock readings.

I need two forms. Some steps have no result that matters, such as the scan or the find command, and for these time_ms runs the callable and returns a double. Other steps produce something that the next lines use: the search result, the bytes read, the decoded table, the answer of a query. For these timed returns a small struct, Timed, with the result in value and the time in ms.

A single time_ms with results assigned to outer variables would nearly do. It fails to fit Result, though, which has no default constructor for a value type, so there would be no natural empty variable to assign to. Wrapping it in an optional only to get it out of a lambda would replace one awkward idiom with another.

A stopwatch object with a restart method is the other obvious candidate. It would shorten the expressions, but it keeps the very problem: one object could still serve several measures, and a missing restart would be as silent as a missing assignment to t0. Scoping the work removes the possibility instead of renaming it.

The order of evaluation inside timed deserves care. It returns Timed initialised with a braced list of fn() and ms_since(start). The elements of a braced list are evaluated from left to right, so the clock is read only after the call has returned. The same two expressions as the arguments of a function call would not give that guarantee, so I put a comment there. The result is also constructed directly in the member, which means a large decoded table is neither copied nor moved on the way out.

The extent of each measure has to stay what it is. The text of the find command is built inside the measured part today, so it stays inside the lambda, and the same holds for the two plocate command strings. In table_only the parsing of the query text is deliberately measured, and the temporary answer is destroyed before the clock is read. Both remain true when the whole assignment to total sits in the lambda.

The created-file measure is the special case, because the loop looks at its own elapsed time to give up after 5000 ms. I turn that into a deadline, give_up, computed as the first statement of the measured work. If a query finds the file after 3 ms, the sample is about 3 ms as before. If it never does, the loop ends at the first check past five seconds, and the sample is just over 5000 under both forms. The query still comes before the check, so a file that appears at the last moment still counts, and the pause of 1 ms between attempts stays.

For the saved table, both the start of the index and its query belong to the measure, so both go into one lambda that returns the answer. FileIndex::query yields an optional answer, and it is tested in two places: for the note about the walk and for the verdict. Both now test load.value, and the time is load.ms, still compared with 500. The call to walks_done() remains outside the timing, as it is now.

In load_only the three phases depend on one another: the decoder reads the bytes of the first step, and the query needs the decoded table. I keep each result in a named variable and do not unpack it with structured bindings, because the later lambdas would have to capture those bindings, and not every compiler of this language level accepts that. The decoded table must stay non-const, since Table::query brings the path order up to date. The error checks between the phases stay outside the measured parts and still return 1.

The comments need a small adjustment. The remark about the 2 ms polling speaks of the loop above, and it now stands before the loop, so its wording changes. The remark that find profits from the warm cache stays directly above the find measure, and so do the remarks on the plocate calls, the parsing and the repeated decoding, each beside the work that it explains.

If a test were to pin this down, it should check that timed hands back the value of its callable unchanged, that either helper calls the callable exactly once, and that a callable sleeping 20 ms yields at least 20. An upper bound would only make it fragile on a busy machine. For the program itself, the useful check is a run of each mode that confirms the same printed lines in the same order, since the figures themselves vary from run to run.

@@ -34,6 +34,31 @@
 // Measured on the steady clock, so a change of the system time during a run cannot distort a
 // result.
 double ms_since(Steady::time_point t) { return std::chrono::duration<double, std::milli>(Steady::now() - t).count(); }
+
+// What a measured call returned, and how long the call took.
+template <typename T>
+struct Timed {
+  T value;
+  double ms;
+};
+
+// Runs fn once and returns its result together with its time. Each measure has a start point of
+// its own, so none can count the time of the step before it.
+template <typename Fn>
+auto timed(Fn&& fn) {
+  const auto start = Steady::now();
+  // A braced list is evaluated from left to right, so the clock is read after fn has returned.
+  // The result is built in place: a large table is not copied or moved.
+  return Timed<decltype(fn())>{fn(), ms_since(start)};
+}
+
+// The same for work without a result of its own: only the time comes back.
+template <typename Fn>
+double time_ms(Fn&& fn) {
+  const auto start = Steady::now();
+  fn();
+  return ms_since(start);
+}
 
 // Takes a copy, so the caller's samples keep their order, and picks the nearest rank without
 // interpolating; v needs at least one value. With 15 samples, p = 0.95 gives 0.95 * 14 + 0.5 =
@@ -144,17 +169,17 @@
   o.roots = {tree.string()};
   o.saved = saved;
   auto index = std::make_unique<fileindex::FileIndex>(o);
-  auto t0 = Steady::now();
-  index->start();
-  while (index->walks_done() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // The loop above polls every 2 ms, so the scan time can be too high by about that much.
-  double scan = ms_since(t0);
+  // The loop polls every 2 ms, so the scan time can be too high by about that much.
+  const double scan = time_ms([&] {
+    index->start();
+    while (index->walks_done() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  });
   // find runs second and so profits from directory data the scan has already brought into the
   // kernel's cache. Printing size and time makes it stat the entries instead of only listing
   // names.
-  t0 = Steady::now();
-  (void)capture("find " + quote(tree.string()) + " -printf '%s %T@ %y %p\\n' >/dev/null");
-  double find = ms_since(t0);
+  const double find = time_ms([&] {
+    (void)capture("find " + quote(tree.string()) + " -printf '%s %T@ %y %p\\n' >/dev/null");
+  });
   std::size_t entries = index->entries();
   double per_entry = static_cast<double>(index->memory_bytes()) / static_cast<double>(entries);
   std::printf("entries %zu\nfirst scan %.0f ms, find %.0f ms, ratio %.2f (target <= 1.5)\n", entries, scan, find,
@@ -189,20 +214,21 @@
     std::uint32_t total = 0;
     std::string their_count;
     for (int r = 0; r < kRounds; ++r) {
-      t0 = Steady::now();
-      auto res = files->run_file_search(q.text, q.cat, false, 200, filesearch::Requester::Panel);
-      ours.push_back(ms_since(t0));
-      if (!res.ok()) {
-        std::printf("%s: %s\n", q.what, res.error().c_str());
+      const auto search = timed([&] {
+        return files->run_file_search(q.text, q.cat, false, 200, filesearch::Requester::Panel);
+      });
+      ours.push_back(search.ms);
+      if (!search.value.ok()) {
+        std::printf("%s: %s\n", q.what, search.value.error().c_str());
         return 1;
       }
-      total = res->total;
+      total = search.value->total;
       // Our single call returns both the total and up to 200 rows. plocate needs two calls for
       // that, one with -c and one with -l 200, and both are in its time.
-      t0 = Steady::now();
-      their_count = capture("plocate -d " + quote(db) + " -i -c " + q.plocate_args);
-      (void)capture("plocate -d " + quote(db) + " -i -l 200 " + q.plocate_args + " >/dev/null");
-      theirs.push_back(ms_since(t0));
+      theirs.push_back(time_ms([&] {
+        their_count = capture("plocate -d " + quote(db) + " -i -c " + q.plocate_args);
+        (void)capture("plocate -d " + quote(db) + " -i -l 200 " + q.plocate_args + " >/dev/null");
+      }));
     }
     double mo = pct(ours, 0.5), mt = pct(theirs, 0.5);
     ratios.push_back(mo / mt);
@@ -232,17 +258,18 @@
     // The large prime step spreads the files over the watched folders: with 1000 folders, the
     // first three go to 0, 919 and 838.
     fs::path f = fs::path(watched[(i * 7919) % watched.size()]) / (name + ".txt");
-    t0 = Steady::now();
-    std::ofstream(f) << "x";
-    for (;;) {
-      auto a = index->query(name, false, 10);
-      if (a && a->total == 1) break;
-      // After 5 s the wait ends and the long time is kept as a sample. Of 20 samples p95 takes the
-      // second largest, so one such timeout does not miss the target, but two do.
-      if (ms_since(t0) > 5000) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    seen.push_back(ms_since(t0));
+    seen.push_back(time_ms([&] {
+      const auto give_up = Steady::now() + std::chrono::seconds(5);
+      std::ofstream(f) << "x";
+      for (;;) {
+        auto a = index->query(name, false, 10);
+        if (a && a->total == 1) return;
+        // After 5 s the wait ends and the long time is kept as a sample. Of 20 samples p95 takes
+        // the second largest, so one such timeout does not miss the target, but two do.
+        if (Steady::now() > give_up) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }));
   }
   // With no watched folder nothing was measured, and the huge value makes the target count as
   // missed.
@@ -258,15 +285,15 @@
   index.reset();
   std::printf("saved table %.1f MB\n", static_cast<double>(fs::file_size(saved)) / 1e6);
   auto again = std::make_unique<fileindex::FileIndex>(o);
-  t0 = Steady::now();
-  again->start();
-  auto first = again->query("vacation", false, 200, std::chrono::seconds(30));
-  double load = ms_since(t0);
+  const auto load = timed([&] {
+    again->start();
+    return again->query("vacation", false, 200, std::chrono::seconds(30));
+  });
   // Only while no walk has ended is it certain that the answer came from the saved table. The note
   // tells the reader and leaves the verdict as it is.
-  std::printf("saved table loaded and answering in %.0f ms (target < 500)%s\n", load,
-              first && again->walks_done() == 0 ? "" : " (the walk had already ended: not measured)");
-  ok = ok && first && load < 500;
+  std::printf("saved table loaded and answering in %.0f ms (target < 500)%s\n", load.ms,
+              load.value && again->walks_done() == 0 ? "" : " (the walk had already ended: not measured)");
+  ok = ok && load.value && load.ms < 500;
   again->stop();
   std::printf("%s\n", ok ? "all targets met" : "a target was missed");
   return ok ? 0 : 1;
@@ -306,10 +333,10 @@
     std::vector<double> times;
     std::uint32_t total = 0;
     for (int r = 0; r < 15; ++r) {
-      auto t0 = Steady::now();
       // Parsing the text is part of the measured time.
-      total = t.query(fileindex::parse_query(q.text), q.path, 200).total;
-      times.push_back(ms_since(t0));
+      times.push_back(time_ms([&] {
+        total = t.query(fileindex::parse_query(q.text), q.path, 200).total;
+      }));
     }
     std::printf("%-14s median %6.1f ms  p95 %6.1f ms  (%u matches)\n", q.text, pct(times, 0.5), pct(times, 0.95), total);
   }
@@ -322,26 +349,24 @@
   // Each round is printed by itself, since the first may read from the disk and later ones from
   // the page cache.
   for (int r = 0; r < 5; ++r) {
-    auto t0 = Steady::now();
-    FileRead f = read_file(saved);
-    double read = ms_since(t0);
-    if (f.status != ReadStatus::Ok) {
-      std::printf("%s: %s\n", saved.c_str(), f.error.c_str());
+    const auto read = timed([&] { return read_file(saved); });
+    if (read.value.status != ReadStatus::Ok) {
+      std::printf("%s: %s\n", saved.c_str(), read.value.error.c_str());
       return 1;
     }
-    t0 = Steady::now();
-    auto t = fileindex::decode_table(f.bytes);
-    double decode = ms_since(t0);
-    if (!t.ok()) {
-      std::printf("%s: %s\n", saved.c_str(), t.error().c_str());
+    // Not const: a query brings the table's path order up to date.
+    auto decode = timed([&] { return fileindex::decode_table(read.value.bytes); });
+    if (!decode.value.ok()) {
+      std::printf("%s: %s\n", saved.c_str(), decode.value.error().c_str());
       return 1;
     }
     // The table is decoded anew in each round, so work put off until a first query shows up here
     // every time.
-    t0 = Steady::now();
-    auto a = t->query(fileindex::parse_query("vacation"), false, 200);
-    double query = ms_since(t0);
-    std::printf("read %.0f ms, decode %.0f ms, first query %.0f ms (%u matches)\n", read, decode, query, a.total);
+    const auto query = timed([&] {
+      return decode.value->query(fileindex::parse_query("vacation"), false, 200);
+    });
+    std::printf("read %.0f ms, decode %.0f ms, first query %.0f ms (%u matches)\n", read.ms, decode.ms, query.ms,
+                query.value.total);
   }
   return 0;
 }
